The tests of make_entries decide packets only with prefixes of at most 64 bits, because the code function they pass takes the upper half of the address. The case the two tables exist for, longer prefixes that share those 64 bits, goes untested.

Hold the entries against the rules for such prefixes too, with codes that come from a separate table per side, and include ICMPv6 and a rule with several masks on both ports. Also check the destination, protocol, port and verdict fields that the entry test passes over, and the prefix lists for the longer prefixes.

The entries exist so that 128-bit addresses can be matched by 64-bit keys. Each side has a table which maps an address to a key by longest match, and a rule's prefix becomes a code that such a key may begin with. The tests should therefore exercise codes that really come from tables, yet at present they do not.

The test helper code_of returns prefix.key.hi and caps the length at 64. Its comment says that code and key agree for prefixes of at most 64 bits, and that limit is the weakness. A longer prefix loses everything past bit 64, so any rule that depends on those bits cannot be tested with this helper.

One packet shows the effect. Take a rule whose source is 2001:db8::7/128. Under code_of its code is 0x20010db800000000 with 64 bits. The address 2001:db8::6 has the same upper half, so its key begins with that code as well, and the entry would match a source that the rule excludes. The fault would lie in the test's own codes, not in make_entries, which is why the present samples have to stay within 64 bits.

I want codes that behave like those of a real table. The smallest scheme I can think of builds on nesting: a prefix takes the code of the closest prefix around it and appends an 8-bit number that is unique in its table and never 0. An address gets the code of its longest match as its key, and the bits behind that code stay 0. A key then begins with a prefix's code exactly when the prefix covers the address.

The order of ip_prefix makes this short. It sorts by address and then by length, so a prefix always comes before the prefixes inside it. A std::map keyed by ip_prefix walks in that order, and the last covering prefix that lookup meets is the longest one. The same function finds the enclosing prefix while make_codes fills the map, because everything around a prefix is already in it.

For the sources in deep_sample, 2001:db8::/96 gets 0x0100000000000000 with 8 bits and 2001:db8::7/128 gets 0x0102000000000000 with 16 bits. The address 2001:db8::6 now looks up to 0x0100000000000000, which does not begin with the /128's code, while 2001:db8::7 looks up to 0x0102000000000000, which begins with both. The address 2001:db8::1:0:0 lies outside the /96 although its upper 64 bits are the same, and it gets key 0.

I leave ::/0 out of the map on purpose. The header says that the code functions are not asked about ::/0, and at() throws for a prefix that is absent, so a call with ::/0 fails the test. The same call guards the two sides against each other: apart from ::/0, the source and destination prefixes of deep_sample have nothing in common, so a source prefix handed to the destination function throws too. With code_of passed for both sides, such a mix-up of the functions goes unnoticed.

The second rule set also covers two things that sample does not. Its first rule has source ports 1 to 2 and destination ports 79 to 84. The first range takes two masks and the second takes three, namely 79, the block 80 to 83, and 84, so the rule needs six entries. In sample the destination range is a single mask, so a product of two numbers that are both above 1 never occurs. The third rule matches ICMPv6 with type 128 and code 0, which stand in the port fields.

That makes nine entries: six for the first rule, one each for the second and third, and one for the otherwise verdict. I assert this on make_entries and on count_entries, because the two have to agree and a slip that adds masks instead of multiplying them gives a different total here.

For the decisions I keep the existing test with all its packets. The part that finds the first matching entry and compares it with deciding_rule and verdict_of moves into expect_decided, which takes the two keys as arguments. The old test passes the upper halves of the addresses, and the new one passes what lookup returns. A fatal assertion inside a function only leaves that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and still stop at the first wrong packet. The failure text also names the two addresses now, since a bare rule index says little inside nested loops.

The packet from 2001:db8::6 to 2001:db8:0:1::80 over TCP with ports 1 and 80 shows what the new test pins down. No rule of deep_sample matches it, so index 3 and accept are expected. With codes cut to 64 bits the first rule's entry would match, and the answer would be index 0 and drop. The chosen ports are those at the edges of the ranges, those just outside them, and the ICMPv6 type and code.

The test that looks at individual entries has gaps of its own. For the first rule it checks the source code but not the destination code, the protocol or its mask. For the second rule it checks the source code and the index, but not that a missing protocol gives mask 0 or that open ports give an empty mask. I fill these in with values that follow from sample: the destination 2001:db8:1::/48 becomes 0x20010db800010000 with 48 bits, and TCP has mask 255.

The last entry should match every packet, but a single packet with small values is weak evidence, since an entry that demanded a zero upper bit would pass it. A packet of all zeros and one of all ones together settle it: under value and mask matching, a field that accepts both cannot constrain any bit. I prefer this to comparing fields, because it tests the promise itself.

The prefix lists deserve the longer prefixes as well. The /96 stands in two rules and must appear once, and the /128 must follow the prefix that contains it. make_codes depends on exactly this order, so checking it directly makes a failure there easier to read. The new expectations rest on what the headers promise, and I still have to confirm with a build that make_entries keeps to the point about ::/0. Besides that I include algorithm, which std::min and std::find_if already need, and map for the tables.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 
 #include "rule_text.h"
@@ -75,6 +77,53 @@
   return set;
 }
 
+// What sample() leaves out: prefixes longer than 64 bits, ICMPv6, and several masks for both ports.
+rule_set deep_sample() {
+  rule_set set;
+  set.otherwise = rule_verdict::accept;
+  set.rules.push_back({{prefix("2001:db8::7/128"), prefix("2001:db8:0:1::/64"), protocol_tcp, {1, 2}, {79, 84}},
+                       rule_verdict::drop,
+                       "1",
+                       ""});
+  set.rules.push_back({{prefix("2001:db8::/96"), prefix("2001:db8:0:1::80/128"), protocol_udp, {}, {80, 83}},
+                       rule_verdict::accept,
+                       "2",
+                       ""});
+  set.rules.push_back({{prefix("2001:db8::/96"), prefix("::/0"), protocol_icmpv6, {128, 128}, {0, 0}},
+                       rule_verdict::reject,
+                       "3",
+                       ""});
+  return set;
+}
+
+// The table of one side, without ::/0.
+using code_map = std::map<ip_prefix, narrow_code>;
+
+// The code of the longest match, no bits when there is none. The map is sorted, so of the prefixes
+// that cover an address the longest comes last.
+narrow_code lookup(const code_map &codes, ip_key address) {
+  narrow_code found;
+  for (const auto &each : codes) {
+    found = covers(each.first, address) ? each.second : found;
+  }
+  return found;
+}
+
+// Gives each prefix the code of the closest prefix around it and 8 bits more, a number that is
+// never 0. So the code that lookup finds for an address begins with those of all prefixes that
+// cover the address, and with no others.
+code_map make_codes(const std::vector<ip_prefix> &prefixes) {
+  code_map codes;
+  for (const ip_prefix &each : prefixes) {
+    if (each.length != 0) {
+      const narrow_code around = lookup(codes, each.key);
+      const uint64_t number = codes.size() + 1;
+      codes[each] = {around.code | number << (56 - around.bits), static_cast<uint8_t>(around.bits + 8)};
+    }
+  }
+  return codes;
+}
+
 // Uses the high half of the key as the code and caps the length at 64, so for prefixes of at most
 // 64 bits code and key agree.
 narrow_code code_of(const ip_prefix &prefix) { return {prefix.key.hi, std::min(prefix.length, uint8_t{64})}; }
@@ -87,10 +136,17 @@
   ASSERT_EQ(entries.size(), 4U);
   EXPECT_EQ(count_entries(set), 4U);
   EXPECT_EQ(entries[0].source, (narrow_code{0x20010db800000000U, 32}));
+  EXPECT_EQ(entries[0].destination, (narrow_code{0x20010db800010000U, 48}));
+  EXPECT_EQ(entries[0].protocol, uint8_t{protocol_tcp});
+  EXPECT_EQ(entries[0].protocol_mask, 255);
   EXPECT_EQ(entries[0].source_port, (masked_port{1, 0xFFFF}));
   EXPECT_EQ(entries[1].source_port, (masked_port{2, 0xFFFF}));
   EXPECT_EQ(entries[1].destination_port, (masked_port{80, 0xFFFC}));
   EXPECT_EQ(entries[2].source, narrow_code{}) << "::/0 is any key, whatever code the table gives it";
+  EXPECT_EQ(entries[2].protocol_mask, 0);
+  EXPECT_EQ(entries[2].source_port, masked_port{});
+  EXPECT_EQ(entries[2].destination_port, masked_port{});
+  EXPECT_EQ(entries[2].verdict, rule_verdict::drop);
   // The rule field counts from 0, so entries[2] belongs to the second rule and entries[3], at
   // index 2 past the last rule, carries the otherwise verdict.
   EXPECT_EQ(entries[2].rule, 1U);
@@ -98,6 +154,23 @@
   EXPECT_EQ(entries[3].verdict, rule_verdict::reject);
   // The last entry matches any packet, here arbitrary values.
   EXPECT_TRUE(matches(entries[3], {1, 2, 3, 4, 5}));
+  // An entry that takes both all zeros and all ones asks for no bit at all.
+  EXPECT_TRUE(matches(entries[3], {}));
+  EXPECT_TRUE(matches(entries[3], {UINT64_MAX, UINT64_MAX, UINT8_MAX, UINT16_MAX, UINT16_MAX}));
+}
+
+// Holds the entries against the rules for one packet, whose addresses have the given keys. The
+// first entry that matches is taken as deciding, so entry order must follow rule order.
+void expect_decided(const rule_set &set, const std::vector<rule_entry> &entries, const rule_packet &packet,
+                    uint64_t source_key, uint64_t destination_key) {
+  const narrow_packet narrow = {source_key, destination_key, packet.protocol, packet.source_port,
+                                packet.destination_port};
+  const auto decides =
+      std::find_if(entries.begin(), entries.end(), [&](const rule_entry &entry) { return matches(entry, narrow); });
+  ASSERT_NE(decides, entries.end());
+  ASSERT_EQ(decides->rule, deciding_rule(set, packet))
+      << format_address(packet.source) << " to " << format_address(packet.destination);
+  ASSERT_EQ(decides->verdict, verdict_of(set, packet));
 }
 
 // With addresses of at most 64 bits their own bits serve as codes and keys.
@@ -113,14 +186,38 @@
           for (const uint8_t protocol : {protocol_tcp, protocol_udp}) {
             rule_packet packet{{}, {}, protocol, source, destination};
             ASSERT_TRUE(parse_address(from, packet.source) && parse_address(to, packet.destination));
-            const narrow_packet narrow = {packet.source.hi, packet.destination.hi, protocol, source, destination};
-            // The first entry that matches is taken as deciding, so entry order must follow rule
-            // order.
-            const auto decides = std::find_if(entries.begin(), entries.end(),
-                                              [&](const rule_entry &entry) { return matches(entry, narrow); });
-            ASSERT_NE(decides, entries.end());
-            ASSERT_EQ(decides->rule, deciding_rule(set, packet));
-            ASSERT_EQ(decides->verdict, verdict_of(set, packet));
+            ASSERT_NO_FATAL_FAILURE(expect_decided(set, entries, packet, packet.source.hi, packet.destination.hi));
+          }
+        }
+      }
+    }
+  }
+}
+
+// Here a table for each side gives codes and keys, so the prefixes may be longer than 64 bits.
+TEST(RuleEntries, DecideAsTheRulesDoWithCodesFromTables) {
+  const rule_set set = deep_sample();
+  const code_map sources = make_codes(source_prefixes(set));
+  const code_map destinations = make_codes(destination_prefixes(set));
+  // at() throws for prefixes of the other side and for ::/0, which must not be asked about.
+  const std::vector<rule_entry> entries = make_entries(
+      set, [&](const ip_prefix &each) { return sources.at(each); },
+      [&](const ip_prefix &each) { return destinations.at(each); });
+  // Rule 1 needs 2 times 3 masks, rules 2 and 3 one entry each, and one more is for the rest.
+  ASSERT_EQ(entries.size(), 9U);
+  EXPECT_EQ(count_entries(set), 9U);
+  const std::vector<uint16_t> source_ports = {0, 1, 2, 3, 128};
+  const std::vector<uint16_t> destination_ports = {0, 78, 79, 80, 83, 84, 85};
+  // The sources agree in their first 64 bits, and so do the first two destinations.
+  for (const char *from : {"2001:db8::6", "2001:db8::7", "2001:db8::1:0:0"}) {
+    for (const char *to : {"2001:db8:0:1::80", "2001:db8:0:1::81", "2001:db8:0:2::80"}) {
+      for (const uint8_t protocol : {protocol_tcp, protocol_udp, protocol_icmpv6}) {
+        for (const uint16_t source : source_ports) {
+          for (const uint16_t destination : destination_ports) {
+            rule_packet packet{{}, {}, protocol, source, destination};
+            ASSERT_TRUE(parse_address(from, packet.source) && parse_address(to, packet.destination));
+            ASSERT_NO_FATAL_FAILURE(expect_decided(set, entries, packet, lookup(sources, packet.source).code,
+                                                   lookup(destinations, packet.destination).code));
           }
         }
       }
@@ -135,6 +232,10 @@
   EXPECT_THAT(destination_prefixes(sample()),
               ElementsAre(prefix("::/0"), prefix("2001:db8::/32"), prefix("2001:db8:1::/48")));
   EXPECT_THAT(source_prefixes({}), ElementsAre(prefix("::/0")));
+  EXPECT_THAT(source_prefixes(deep_sample()),
+              ElementsAre(prefix("::/0"), prefix("2001:db8::/96"), prefix("2001:db8::7/128")));
+  EXPECT_THAT(destination_prefixes(deep_sample()),
+              ElementsAre(prefix("::/0"), prefix("2001:db8:0:1::/64"), prefix("2001:db8:0:1::80/128")));
 }
 
 }  // namespace
